When a tolerance check on a vector fails in the terrain tests, the report points at the shared helper and shows one component. Nothing says which vector was wrong, and several tests make two or more such checks. I want those failures to name what was compared and show both vectors in full. For the railing boxes, the message should also say which edge was picked. The exact checks on texture coordinates in the mesh push and corner tile tests, and on the first tree and the rocks, should print readable coordinates. What passes or fails must stay the same.

The weak point is expect_vec. It makes three EXPECT_NEAR calls, on x, y and z, and GoogleTest reports a failure at the line of the macro, which is inside the helper. Whatever test calls it, the report carries the same three line numbers and the same expressions, got.x and want.x and so on. The comment above the helper admits this, because it calls the printed values the main clue to which call went wrong.

That clue is thin. The corner tile test calls the helper three times, the railing test calls it twice per post and twice for the rail, and the water test uses it for two sea vertices and one deep plane vertex. A reader has to match one printed number against the expected values of each call, and many of those values are 0 or 1 in some component.

Take the deep plane check, which wants (332, -0.85, 332). Suppose build_deep_plane gave a height of -0.8. Today the report says that got.y and want.y differ by about 0.05, which exceeds tol, and gives the values of those three expressions, and nothing more. With the new text the same failure also carries "y of deep plane vertex 2: got (332, -0.800000012, 332), want (332, -0.850000024, 332)". The name settles which call it was, and the agreeing 332s show that only the height moved.

So expect_vec takes a description as its first argument. I put it first and give it no default, so a call cannot leave it out by accident. The three EXPECT_NEAR calls keep their operands and the tolerance of 1e-5f, and only gain a streamed message. I deliberately do not fold them into one comparison of my own, because EXPECT_NEAR works on doubles, and a float subtraction could round differently right at the tolerance.

There are other ways to identify the caller. A macro built on EXPECT_PRED_FORMAT would report the caller's line, but the calls pass expected values such as {6, 6, 7}, and the preprocessor splits a macro argument at commas that only braces enclose. Every such expected value would then need an explicit glm::vec3. A SCOPED_TRACE before each call would work too, but it is easy to forget and needs a scope of its own around every check. A line number alone would also not separate post 0 from post 1, since both come from the same loop body.

The second weakness is in the exact comparisons. As far as I know, the GLM core types have no stream operator, so GoogleTest probably falls back to dumping their bytes. If the first tree were found at (100, 72) instead of (99, 72), the report would show something like 64-00 00-00 48-00 00-00 on a little-endian machine. The coordinates can be worked out from that, but nobody should have to. For the props this matters in particular, because the expected positions are fixed in the test, and a mismatch is only useful if the actual tiles can be read.

For this I write a small function, vec_text, that turns any glm vector into "(x, y, z)" with as many components as the type has. It is a template because the checks use float vectors of two and three components as well as ivec2. A PrintTo overload in the glm namespace would improve every EXPECT_EQ at once, but it means defining functions in a library's namespace, and another test file of the same program could define the same overload with a different body. I prefer a local function in the anonymous namespace.

Precision needs a decision. An ostringstream prints six significant digits by default, so two floats that differ by slightly more than 1e-5 around 332 could print alike in a message that claims they differ. I set the precision to max_digits10 of float, which is nine. The cost is that 0.33333334f prints as 0.333333343, which is a little longer but unambiguous. Values such as 0.25 and whole numbers stay short.

The exact checks stay as EXPECT_EQ at their own lines, and I only append the value that was found. Moving them into a helper would lose the caller's line, which is the very problem expect_vec has. The expected value already appears in the source expression that GoogleTest prints, for example glm::vec2(0, 1), so repeating it would add nothing. The first tree is an optional, so its message has to cope with the absent case and says "none" rather than dereferencing an empty optional. The rocks go through list_text, which writes the tiles separated by spaces and gives "none" for an empty list.

The railing test deserves more than a fixed label. It works with whatever edge side holds, and a failure today does not say where on the island that edge is. I build one phrase from side[1] and side[2], the two ends of the edge, and attach it to each description. If those ends were (10, 20) and (11, 20), a wrong first post would read "post 0 on the edge (10, 20) to (11, 20), low corner". Somebody debugging the geometry can then go straight to those map coordinates.

In the normals test the case name already reaches the length check through the streamed c.name, but the direction check just before it does not carry it. I put the name into the description, so a failure there reads "normal 0, flat axis gives up" and points at the entry in the table. For the pose checks I mention prop_pose(99, 72) and say whether the turned x axis or the position is meant.

Since the message is the purpose here, it should be tested as well. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and compares its text with a substring. It accepts exactly one failure, so each case differs in a single component: one case for x, one for y and one for z. The y case uses 0.33333334f and so also pins the nine digits. The braces are safe in that macro, because the commas sit inside the parentheses of the expect_vec call.

A second small test fixes the plain forms: two float components, a negative integer component, a list of two tiles and an empty list. These matter because the formatting functions otherwise run with interesting values only when something else has already failed, and a slip in them would go unnoticed until then.

What passes and what fails remains the same for the existing checks, since no operand, tolerance or expected value changes. The description strings are now built on every expect_vec call, including passing ones. That is a handful of short strings per test, and none of these calls sits in a loop over the whole map, so I accept the cost. The comment on expect_vec has to change along with it, because the printed values are no longer the main clue, and it should tell the next author that the description must distinguish the calls of one test.

@@ -8,22 +8,67 @@
 #include "world/assets.hpp"
 #include "world/mod.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace client::world::terrain {
 namespace {
 
 using shared::map::TileKind;
 
+// Writes a glm vector of any length as "(x, y, z)" for failure messages. The precision is nine
+// digits, enough to keep two different floats from printing alike.
+template <class V>
+std::string vec_text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        out << (i == 0 ? "" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Writes tiles one after another, or "none" for an empty list.
+std::string list_text(const std::vector<glm::ivec2>& tiles) {
+    std::string out;
+    for (glm::ivec2 tile : tiles)
+        out += (out.empty() ? "" : " ") + vec_text(tile);
+    return out.empty() ? "none" : out;
+}
+
 // Compares each component with an absolute tolerance. Failures are reported at these lines and do
-// not stop the caller, so the printed values are the main clue to which call went wrong.
-void expect_vec(glm::vec3 got, glm::vec3 want, float tol = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// not stop the caller, so `what` has to tell the calls of one test apart. The message shows both
+// vectors whole, because the components that agree also help to see what went wrong.
+void expect_vec(const std::string& what, glm::vec3 got, glm::vec3 want, float tol = 1e-5f) {
+    const std::string text = what + ": got " + vec_text(got) + ", want " + vec_text(want);
+    EXPECT_NEAR(got.x, want.x, tol) << "x of " << text;
+    EXPECT_NEAR(got.y, want.y, tol) << "y of " << text;
+    EXPECT_NEAR(got.z, want.z, tol) << "z of " << text;
+}
+
+TEST(FailureText, VectorsAndListsAreReadable) {
+    EXPECT_EQ(vec_text(glm::vec2(0, 0.5f)), "(0, 0.5)");
+    EXPECT_EQ(vec_text(glm::ivec2(-1, 122)), "(-1, 122)");
+    EXPECT_EQ(list_text({{39, 122}, {40, 125}}), "(39, 122) (40, 125)");
+    EXPECT_EQ(list_text({}), "none");
+}
+
+// Each case differs in a single component, because EXPECT_NONFATAL_FAILURE accepts exactly one
+// failure.
+TEST(FailureText, ExpectVecNamesTheVectorAndShowsItWhole) {
+    EXPECT_NONFATAL_FAILURE(expect_vec("post foot", {1, 2, 3}, {4, 2, 3}),
+                            "x of post foot: got (1, 2, 3), want (4, 2, 3)");
+    EXPECT_NONFATAL_FAILURE(expect_vec("post foot", {1, 0.33333334f, 3}, {1, 0.25f, 3}),
+                            "y of post foot: got (1, 0.333333343, 3), want (1, 0.25, 3)");
+    EXPECT_NONFATAL_FAILURE(expect_vec("post foot", {1, 2, -0.5f}, {1, 2, 0.5f}),
+                            "z of post foot: got (1, 2, -0.5), want (1, 2, 0.5)");
 }
 
 // Six faces with four vertices each give 24, because corners are not shared between faces that
@@ -105,8 +150,8 @@
     // Without indices the vertices are taken in sequence, 0, 1, 2, and get the same shift.
     EXPECT_EQ(c.indices, (std::vector<std::uint32_t>{100, 101, 102}));
     // Vertex 1 at (1, 0, 0) moved by (5, 6, 7).
-    expect_vec(a.positions[101], {6, 6, 7});
-    EXPECT_EQ(a.uvs[102], glm::vec2(0, 1));
+    expect_vec("pushed vertex 1", a.positions[101], {6, 6, 7});
+    EXPECT_EQ(a.uvs[102], glm::vec2(0, 1)) << "got " << vec_text(a.uvs[102]);
 }
 
 // Under uneven scaling a normal must be multiplied by the inverse transpose, or it stops being
@@ -133,7 +178,7 @@
         MeshParts p;
         p.push(m, glm::scale(glm::mat4(1.0f), c.scale));
         ASSERT_EQ(p.normals.size(), 3u) << c.name;
-        expect_vec(p.normals[0], c.normal_out);
+        expect_vec(std::string("normal 0, ") + c.name, p.normals[0], c.normal_out);
         EXPECT_NEAR(glm::length(p.normals[0]), 1.0f, 1e-5f) << c.name;
     }
 }
@@ -202,17 +247,18 @@
     EXPECT_FLOAT_EQ(deep, -0.8f);
     // Vertex 0 is the tile's low corner and vertex 2 the opposite one at (1, 1); each takes its
     // height from the map vertex below it.
-    expect_vec(first.mesh.positions[0], {0, deep, 0});
-    expect_vec(first.mesh.positions[2], {1, shared::map::vertex_height(1, 1), 1});
-    expect_vec(first.mesh.normals[0], {0, 1, 0});
+    expect_vec("vertex 0 of the corner tile", first.mesh.positions[0], {0, deep, 0});
+    expect_vec("vertex 2 of the corner tile", first.mesh.positions[2],
+               {1, shared::map::vertex_height(1, 1), 1});
+    expect_vec("normal 0 of the corner tile", first.mesh.normals[0], {0, 1, 0});
     const auto& idx = std::get<engine::Indices32>(first.mesh.indices);
     // The two triangles share the diagonal from corner 0 to corner 2, and this winding makes them
     // face up.
     EXPECT_EQ(std::vector<std::uint32_t>(idx.begin(), idx.begin() + 6),
               (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
     // s = (0 xor 0) and 3 = 0: corners in order; the next tile x = 1 turns by one.
-    EXPECT_EQ(first.mesh.uv0[0], glm::vec2(0, 0));
-    EXPECT_EQ(first.mesh.uv0[4], glm::vec2(1, 0));
+    EXPECT_EQ(first.mesh.uv0[0], glm::vec2(0, 0)) << "got " << vec_text(first.mesh.uv0[0]);
+    EXPECT_EQ(first.mesh.uv0[4], glm::vec2(1, 0)) << "got " << vec_text(first.mesh.uv0[4]);
 }
 
 // Walks each wood chunk tile by tile and predicts from the map how far the next tile is. The walk
@@ -303,23 +349,29 @@
         }
         return std::pair(lo, hi);
     };
+    // The edge was found by searching the map, so the failure messages have to say which it is.
+    const std::string edge = " on the edge " + vec_text(side[1]) + " to " + vec_text(side[2]);
     for (int post = 0; post < 2; ++post) {
         // The posts stand at one third and two thirds of the edge.
         const float t = post == 0 ? 0.33333334f : 0.6666667f;
         const glm::vec2 p = a + (b - a) * t;
         const auto [lo, hi] = bounds(post);
+        const std::string name = "post " + std::to_string(post) + edge;
         // A post is 0.08 wide and starts 0.04 below the ground height interpolated along the edge,
         // so it leaves no gap on a slope.
-        expect_vec(lo, {p.x - 0.04f, ha + (hb - ha) * t - 0.04f, p.y - 0.04f});
-        expect_vec(hi, {p.x + 0.04f, top, p.y + 0.04f});
+        expect_vec(name + ", low corner", lo,
+                   {p.x - 0.04f, ha + (hb - ha) * t - 0.04f, p.y - 0.04f});
+        expect_vec(name + ", high corner", hi, {p.x + 0.04f, top, p.y + 0.04f});
     }
     // The rail is widened across the edge only.
     const bool along_x = side[1].y == side[2].y;
     const auto [lo, hi] = bounds(2);
     // Along the edge the rail ends flush with the tile corners, so rails of neighbouring tiles
     // meet. Across it reaches 0.035 to either side, and it is 0.1 high.
-    expect_vec(lo, {a.x - (along_x ? 0.0f : 0.035f), top - 0.1f, a.y - (along_x ? 0.035f : 0.0f)});
-    expect_vec(hi, {b.x + (along_x ? 0.0f : 0.035f), top, b.y + (along_x ? 0.035f : 0.0f)});
+    expect_vec("rail" + edge + ", low corner", lo,
+               {a.x - (along_x ? 0.0f : 0.035f), top - 0.1f, a.y - (along_x ? 0.035f : 0.0f)});
+    expect_vec("rail" + edge + ", high corner", hi,
+               {b.x + (along_x ? 0.0f : 0.035f), top, b.y + (along_x ? 0.035f : 0.0f)});
 }
 
 // Each quad covers 2 by 2 units with four vertices of its own: 20430 * 4 = 81720. The sea starts
@@ -328,8 +380,8 @@
     const engine::Mesh water = build_water_mesh();
     EXPECT_EQ(water.positions.size(), 81720u);
     EXPECT_EQ(std::get<engine::Indices32>(water.indices).size(), 20430u * 6);
-    expect_vec(water.positions[0], {-12, 0, -12});
-    expect_vec(water.positions[2], {-10, 0, -10});
+    expect_vec("water vertex 0", water.positions[0], {-12, 0, -12});
+    expect_vec("water vertex 2", water.positions[2], {-10, 0, -10});
     // Texture coordinates are the world position divided by 7, so the pattern runs on across
     // quads, also at negative positions.
     EXPECT_NEAR(water.uv0[2].x, -10.0f / 7.0f, 1e-5f);
@@ -349,7 +401,7 @@
     const engine::Mesh deep = build_deep_plane();
     // The deep plane lies at -0.85, just below the sea floor's -0.8, so the two surfaces do not
     // coincide.
-    expect_vec(deep.positions[2], {332, -0.85f, 332});
+    expect_vec("deep plane vertex 2", deep.positions[2], {332, -0.85f, 332});
 }
 
 // Placement depends on nothing but the tile coordinates, so the exact totals can be fixed here.
@@ -392,16 +444,20 @@
         }
     }
     EXPECT_EQ(trees, 504);
-    EXPECT_EQ(first_tree, glm::ivec2(99, 72));
-    EXPECT_EQ(rocks, (std::vector<glm::ivec2>{{39, 122}, {40, 125}, {44, 164}, {281, 237}}));
+    EXPECT_EQ(first_tree, glm::ivec2(99, 72))
+        << "first tree: " << (first_tree ? vec_text(*first_tree) : "none");
+    EXPECT_EQ(rocks, (std::vector<glm::ivec2>{{39, 122}, {40, 125}, {44, 164}, {281, 237}}))
+        << "rocks: " << list_text(rocks);
     EXPECT_TRUE(saw_exact_threshold);
 
     // (99, 72): r = 3, three quarter turns; (1, 0, 0) goes to (cos a, 0, -sin a) = (0, 0, 1).
     const glm::mat4 pose = prop_pose(99, 72);
     // A last component of 0 leaves out the translation, so this checks the rotation alone. The
     // next check reads the translation column, the tile's centre on the ground.
-    expect_vec(glm::vec3(pose * glm::vec4(1, 0, 0, 0)), {0, 0, 1});
-    expect_vec(glm::vec3(pose[3]), {99.5f, shared::map::ground_height(99.5f, 72.5f), 72.5f});
+    expect_vec("x axis turned by prop_pose(99, 72)", glm::vec3(pose * glm::vec4(1, 0, 0, 0)),
+               {0, 0, 1});
+    expect_vec("position in prop_pose(99, 72)", glm::vec3(pose[3]),
+               {99.5f, shared::map::ground_height(99.5f, 72.5f), 72.5f});
 }
 
 // A small world with the stores and one water surface, stepping the water systems.
